The left, centre and right texts of a printed header or footer row are drawn over the same strip without regard to each other. A long list name in the centre runs into the text on the left or right, and both become unreadable. A text wider than the strip is simply cut off. Texts in a row should keep a visible distance from each other, and one that does not fit should be visibly shortened while its beginning and end stay readable, so that a page number there survives. Rows that already fit with that distance must print as they do today.

`Napsat_radek` draws the three texts of a row with three `drawText` calls that all receive the same rectangle `pruh` and differ only in horizontal alignment. Nothing measures the texts, so nothing notices when the left one reaches into the centre one. The result is glyphs printed on top of glyphs. When a single text is wider than `pruh`, `drawText` clips it to the rectangle, because no flag tells it otherwise. A centred text then loses characters at both ends, with no sign that anything is missing.

The strip for the header is `papir.width() - okraj_textu_mm * 4 * na_mm` wide, which on paper 210 mm wide is 186 mm. At 8 points that holds a fair amount of text, but not three generous ones. The export command puts the default texts built from the list's path into this function, and the print window passes texts of its own, probably typed by the user. Neither source promises a length, so the place that draws the row is the right one to deal with it.

Take a left text 30 mm wide and a centre text 140 mm wide in the 186 mm strip, with nothing on the right. Today the centre text starts at 23 mm and the left text ends at 30 mm, so 7 mm of them overlap. With a 4 mm distance on both sides of the centre, 178 mm remain for text. The left text needs 30 mm, and the same room has to be reserved on the right because the centre stays centred, so the centre text gets 118 mm. It then runs at most from 34 mm to 152 mm, and the left text is printed whole.

The obvious simple alternative is to cut the strip into three equal columns and shorten each text to its column. I reject it because it would shorten a long list name in the centre even when the left and right are empty, which is a row that prints well today. A text should give up width only when a neighbour really needs it. Reducing the font size until everything fits is another possibility, but 8 points is already small, and the size could then vary between the header and the footer.

So the division works by need. `Podelit_sirku` takes two competing widths and the available room, and returns both unchanged when they fit. Otherwise a text narrower than its share keeps its width and the other gets the rest. Only when both exceed their shares do both fall back to them. With a centre text present, the competitors are the centre and twice the wider side text, and the centre's share is a third. Without a centre text, left and right compete directly with a half each.

An empty text must not cost anything. If the centre is empty, a distance is subtracted only when both sides have text, and a side text standing alone may use the full strip. If both sides are empty, the centre is limited only by the strip itself. For instance, a lone centre text 200 mm wide gets 186 mm and is shortened with an ellipsis, where today it loses 7 mm at each end without notice. A lone centre text 180 mm wide is printed as it is.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the end is the more common choice, but these texts may hold "&p" and "&P", and a footer such as a long title followed by the page number would lose exactly the part that matters on paper. Keeping both ends also suits file names, which often differ only in their last characters. The placeholders are replaced before measuring, so the width is that of the text actually printed, and the elision can never split a placeholder.

Measuring has to use the metrics of the output device, because `pruh` is in device units and the font is set on the painter as `QFont(pismo, &cil)`. I build `QFontMetricsF` from `p.font()` and `p.device()`, which gives fractional widths in those same units. The integer metrics behind `p.fontMetrics()` are good enough for the row height, but comparing rounded widths would make the decision to shorten slightly arbitrary. The distance is a constant in millimetres, converted with `na_mm` just as the existing margin is.

The drawing itself stays as it is: the whole `pruh`, the same alignment, the same order. I only change which string is passed, and only when its measured width exceeds what it was given. That keeps the positions of fitting rows identical, and it avoids clipping a text against a rectangle made exactly as wide as the text. Since the three texts are still aligned to the same strip, limiting their widths is enough to guarantee the distance between them.

One consequence is visible on long documents. The division is made for each page, so a row containing the page number can be shortened by a character more once the number gains a digit. Measuring once with the last page's number would hide that, but kerning can make one number narrower than another with the same digit count, and a text that fits could then be shortened needlessly. I prefer the exact measurement on each page. The extra work is a few width measurements, which is small beside rendering and drawing a page image.

A row whose texts come closer than 4 mm without touching also changes, because it now falls under the rule. That is intended: two texts a fraction of a millimetre apart read as one. Very narrow paper can leave so little room that barely more than the ellipsis remains, which is still better than overprinting. The signature of `Vytisknout_pdf` does not change, and the helpers stay in the anonymous namespace, so callers need no adjustment.

A test can go through `Vytisknout_pdf` with a `QPdfWriter` and read the text of the result back. It should pin down that short texts in all three positions come out complete, that a long centre text beside a left one contains an ellipsis while the left one is whole, and that a long footer ending in "&p / &P" still ends with the numbers. A long centre text without neighbours that fits the strip should stay unshortened, since that is the case equal columns would get wrong.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,19 +14,68 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The header and footer stand this far from the paper's edge, within the page's margins.
 constexpr qreal okraj_textu_mm = 6;
+// At least this much stays free between neighbouring texts of a header or footer row.
+constexpr qreal mezera_textu_mm = 4;
 constexpr qreal nejvic_dpi = 300;
 
-void Napsat_radek(QPainter& p, const QRectF& pruh, const QString (&texty)[3], int strana, int stran)
+// The widths two texts get out of `volno`. When they do not fit together, the one narrower than
+// its share (the first one's is `dil_prvniho`) keeps its width and the other gets the rest.
+std::pair<qreal, qreal> Podelit_sirku(qreal volno, qreal prvni, qreal druhy, qreal dil_prvniho)
+{
+    if (prvni + druhy <= volno)
+        return {prvni, druhy};
+    if (prvni <= dil_prvniho)
+        return {prvni, volno - prvni};
+    if (druhy <= volno - dil_prvniho)
+        return {volno - druhy, druhy};
+    return {dil_prvniho, volno - dil_prvniho};
+}
+
+// The widths the left, centre and right text get in a row `sirka` wide, given the widths they
+// need. The centre text stays centred, so there is the same room on both sides of it; an empty
+// text takes no room.
+std::array<qreal, 3> Rozdelit_radek(const std::array<qreal, 3>& potreba, qreal sirka, qreal mezera)
+{
+    const auto& [vlevo, uprostred, vpravo] = potreba;
+    if (uprostred <= 0) {
+        const qreal volno = vlevo > 0 && vpravo > 0 ? sirka - mezera : sirka;
+        const auto [levy, pravy] = Podelit_sirku(volno, vlevo, vpravo, volno / 2);
+        return {levy, 0, pravy};
+    }
+    const qreal kraj = std::max(vlevo, vpravo);
+    if (kraj <= 0)
+        return {0, std::min(uprostred, sirka), 0};
+    const qreal volno = sirka - 2 * mezera;
+    const auto [stred, kraje] = Podelit_sirku(volno, uprostred, 2 * kraj, volno / 3);
+    return {std::min(vlevo, kraje / 2), stred, std::min(vpravo, kraje / 2)};
+}
+
+// One header or footer row. A text wider than the room it gets is shortened in the middle, so
+// that a page number at its beginning or end stays.
+void Napsat_radek(QPainter& p, const QRectF& pruh, qreal mezera, const QString (&texty)[3], int strana, int stran)
 {
     const Qt::Alignment zarovnani[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(pruh, int(zarovnani[i] | Qt::AlignVCenter), Text_se_stranou(texty[i], strana, stran));
+    const QFontMetricsF metriky(p.font(), p.device());
+    std::array<QString, 3> radek;
+    std::array<qreal, 3> potreba{};
+    for (size_t i = 0; i < 3; ++i) {
+        radek[i] = Text_se_stranou(texty[i], strana, stran);
+        potreba[i] = metriky.horizontalAdvance(radek[i]);
+    }
+    const std::array<qreal, 3> sirky = Rozdelit_radek(potreba, pruh.width(), mezera);
+    for (size_t i = 0; i < 3; ++i) {
+        if (potreba[i] > sirky[i])
+            radek[i] = metriky.elidedText(radek[i], Qt::ElideMiddle, sirky[i]);
+        p.drawText(pruh, int(zarovnani[i] | Qt::AlignVCenter), radek[i]);
+    }
 }
 
 // The page the engine prints onto: A4 with room for the header and footer, enlarged so that a
@@ -87,6 +137,7 @@
     pismo.setPointSizeF(8);
     p.setFont(QFont(pismo, &cil));
     const qreal vyska_radku = p.fontMetrics().height();
+    const qreal mezera = mezera_textu_mm * na_mm;
     const QRectF zahlavi(papir.left() + okraj_textu_mm * 2 * na_mm, okraj_textu_mm * na_mm,
                          papir.width() - okraj_textu_mm * 4 * na_mm, vyska_radku);
     const QRectF zapati(zahlavi.left(), papir.height() - okraj_textu_mm * na_mm - vyska_radku, zahlavi.width(), vyska_radku);
@@ -96,8 +147,8 @@
         const QSizeF body = dokument.pagePointSize(i);
         const QSize velikost(int(std::lround(body.width() / 72 * dpi)), int(std::lround(body.height() / 72 * dpi)));
         p.drawImage(papir, dokument.render(i, velikost));
-        Napsat_radek(p, zahlavi, texty.zahlavi, i + 1, stran);
-        Napsat_radek(p, zapati, texty.zapati, i + 1, stran);
+        Napsat_radek(p, zahlavi, mezera, texty.zahlavi, i + 1, stran);
+        Napsat_radek(p, zapati, mezera, texty.zapati, i + 1, stran);
     }
     return p.end();
 }
